When a spreadsheet server turns our calls away, the client retries or gives up without leaving any trace. A support log cannot show why an operation took so long, or which HRESULT meant that the server was busy or gone. A HARVELO_BUSY_LIMIT_MS value that cannot be used is also ignored silently, so a typing mistake looks like a setting that has no effect.

Please add diagnostics for these cases under the logging category harvelo.automation.busy. The retry details should be off by default. An unusable limit should give one warning per process. Retry timing and results must stay as they are.

Three kinds of decision are made here, and none of them is recorded. RetryRejectedCall tells COM whether to retry a rejected call and how long to pause, isBusyRefusal and isServerGone classify an HRESULT, and busyLimit reads the environment variable. Each returns its answer and drops the facts behind it, so a call that stalls for most of a minute and then succeeds looks like any other slow call.

The loss is worst in RetryRejectedCall, which returns DWORD(-1) for two different reasons. One is a reject type that is neither SERVERCALL_RETRYLATER nor SERVERCALL_REJECTED, and the other is that the time waited has reached the limit. COM turns both into the same failure for the caller. Only this function knows which reason applied, along with the elapsed time and the limit, so the message has to be written here.

The two predicates have a similar problem, because they reduce several HRESULTs to a bool. Our own retry loop, callWhileBusy, asks isBusyRefusal after every attempt, and it matters most on runtimes that do not consult the message filter. If I log only in the filter, those runtimes leave no trace at all. Logging the code inside isBusyRefusal covers the loop without touching the header that holds it. In isServerGone I log just before the shared return true, so whichever case matched, its code is recorded.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on from outside without a rebuild. Its default threshold is QtWarningMsg, so the debug messages about refusals, pauses and giving up stay silent until someone enables them. I considered a warning for giving up, but the caller already receives the failure and handles it, so a second report by default would mostly be noise.

The limit is different. Today, if HARVELO_BUSY_LIMIT_MS is "5s", the conversion fails, ok is false and busyLimit returns the default of 60 seconds without a word. With the new code it still returns 60 seconds, but it also warns that "5s" is not a usable number of milliseconds and names the limit that applies. A value of "-1" converts successfully but fails the test for zero or more, so it gets the same warning. "0" and "250" remain valid and produce none. An unset or empty variable also stays silent, because neither looks like a mistaken attempt to choose a limit.

busyLimit runs each time the filter is asked about a retryable rejection and at the start of every callWhileBusy, so an unguarded warning would repeat endlessly. I guard it with a flag set through InterlockedExchange, which suits the LONG counter already next to it and is safe if two threads arrive together. The price is that a process which changes the variable from one bad value to another sees only the first warning. That is acceptable for a setting normally fixed before the program starts.

In the filter, the value I log must be exactly the value COM receives, so I compute the pause once, log it and return it. Take a limit of 1200 ms and a SERVERCALL_RETRYLATER rejection after 1000 ms. The growing pause would be 1000 ms, but only 200 ms remain, so the present code returns 200 silently. The new code returns 200 as well and, when debug output is enabled, reports 1000 ms waited and a requested pause of 200 ms. At 1200 ms elapsed both return DWORD(-1), and the new code says that the limit was reached. With a limit of 0 the first rejection already gives up, and the message shows 0 ms for the limit.

The wording says that the filter asks for a pause, not that COM will wait that long, because COM treats return values below 100 as an instruction to retry immediately. The first moments of a refusal can therefore produce a burst of debug messages, which is another reason to keep them off by default. A caller may also classify the same HRESULT more than once, so one failure can appear in several lines. These lines are a trace and should not be read as a count of calls.

A test should pin down that the return values do not change: the capped pause, DWORD(-1) at the limit and for another reject type, and both predicates' answers. With a message handler installed, it should also check that two calls to busyLimit under "5s" produce one warning. That check needs a fresh process, since the flag lasts as long as the process does. With the category's debug level enabled, a refusal code should appear in hexadecimal, so RPC_E_CALL_REJECTED reads 0x80010001.

@@ -2,6 +2,7 @@
 
 #include "comobjectbase_win.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace automation {
@@ -14,7 +15,14 @@
 // VBA_E_IGNORE: Excel's "not now" while a cell is being edited.
 constexpr HRESULT kExcelBusy = HRESULT(0x800AC472);
 
+// Refusals, pauses and giving up are debug messages, off unless the logging
+// rules turn them on; only a limit we cannot use is a warning.
+Q_LOGGING_CATEGORY(busyLog, "harvelo.automation.busy", QtWarningMsg)
+
 volatile LONG filtersAlive = 0;
+// 1 once the warning about an unusable HARVELO_BUSY_LIMIT_MS is out:
+// busyLimit() is asked at every retry.
+volatile LONG limitWarned = 0;
 
 class BusyRetryFilter final : public ComObjectBase<IMessageFilter> {
 public:
@@ -27,13 +35,25 @@
     // `elapsed`: milliseconds since the call began. -1 gives up, and the call
     // returns RPC_E_CALL_REJECTED.
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override {
-        if (rejectType != SERVERCALL_RETRYLATER && rejectType != SERVERCALL_REJECTED)
+        if (rejectType != SERVERCALL_RETRYLATER && rejectType != SERVERCALL_REJECTED) {
+            qCDebug(busyLog, "giving up a call after %lu ms: reject type %lu is not retried",
+                    elapsed, rejectType);
             return DWORD(-1);
+        }
+        const char* const reason =
+            rejectType == SERVERCALL_RETRYLATER ? "retry later" : "rejected";
         const std::chrono::milliseconds waited(elapsed);
         const auto limit = busyLimit();
-        if (waited >= limit)
+        if (waited >= limit) {
+            qCDebug(busyLog, "giving up a call after %lu ms (%s): the limit is %lu ms",
+                    elapsed, reason, DWORD(limit.count()));
             return DWORD(-1);
-        return DWORD(std::min(busyPause(waited), limit - waited).count());
+        }
+        const DWORD pause = DWORD(std::min(busyPause(waited), limit - waited).count());
+        // COM tries again at once when the pause is below 100 ms.
+        qCDebug(busyLog, "call turned away for %lu ms (%s): asking for a pause of %lu ms",
+                elapsed, reason, pause);
+        return pause;
     }
     // Messages that arrive while a call is out are handled as usual.
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
@@ -44,7 +64,11 @@
 }  // namespace
 
 bool isBusyRefusal(HRESULT hr) {
-    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == kExcelBusy;
+    const bool refused =
+        hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == kExcelBusy;
+    if (refused)
+        qCDebug(busyLog, "the server is busy: HRESULT 0x%08lX", ULONG(hr));
+    return refused;
 }
 
 bool isServerGone(HRESULT hr) {
@@ -56,6 +80,7 @@
         case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
         case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED):
         case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE):
+            qCDebug(busyLog, "the server is gone: HRESULT 0x%08lX", ULONG(hr));
             return true;
         default:
             return false;
@@ -65,7 +90,17 @@
 std::chrono::milliseconds busyLimit() {
     bool ok = false;
     const int milliseconds = qEnvironmentVariableIntValue("HARVELO_BUSY_LIMIT_MS", &ok);
-    return ok && milliseconds >= 0 ? std::chrono::milliseconds(milliseconds) : kDefaultBusyLimit;
+    if (ok && milliseconds >= 0)
+        return std::chrono::milliseconds(milliseconds);
+    // Unset or empty asks for the default; anything else here is a mistake.
+    if (!qEnvironmentVariableIsEmpty("HARVELO_BUSY_LIMIT_MS")
+        && InterlockedExchange(&limitWarned, 1) == 0) {
+        qCWarning(busyLog,
+                  "HARVELO_BUSY_LIMIT_MS is \"%s\", not a usable number of milliseconds; "
+                  "the limit is %lu ms",
+                  qgetenv("HARVELO_BUSY_LIMIT_MS").constData(), DWORD(kDefaultBusyLimit.count()));
+    }
+    return kDefaultBusyLimit;
 }
 
 std::chrono::milliseconds busyPause(std::chrono::milliseconds waited) {
